The benchmark results are meant to be one JSON object per line, but some of those lines cannot be parsed. A row name, curve name, unit or failure reason that contains a quote, a backslash or a line break goes out unescaped. A median or quartile that is infinite or NaN is printed as bare inf or nan, and a row or point with no values reads outside its data. Such texts should arrive intact after parsing, and a statistic without a finite value should read as null. Lines that are valid today must stay exactly the same, because scripts may compare them.

The three printing functions build their JSON directly in a printf format. tellRow, tellFailure and tellPoint put each text between two literal quotes with %s, and tellRow and tellPoint print the statistics with %.4f. That is correct as long as the texts are plain and the numbers are finite. Nothing in these functions checks either condition, so the output is JSON only when the input happens to be harmless.

The texts are the easier half to see. If tellFailure gets the row open and the reason cannot read "disks", the present format gives {"row": "open", "failed": "cannot read "disks""}, where the string ends right after the word read and the rest is a syntax error. A line break in the reason is worse, because it also splits one result over two lines, and a reader that takes the pipe line by line then gets two broken pieces. With escaping, the same call gives "failed": "cannot read \"disks\"", and a parser returns the reason as it was passed.

The numbers go wrong at their source in Rounds, which divides our.wall by their.wall and our.cpu by their.cpu. If a side is too short for the clock to advance, its cost is 0 seconds. A positive cost divided by 0 is infinite, and 0 divided by 0 is NaN. printf writes these as inf and nan, possibly with a sign, and JSON has no such literals. The CPU ratio is probably the more exposed one, since a side that mostly waits uses very little CPU time.

NaN also harms the step before printing. std::sort needs a strict weak ordering, and the plain less-than on doubles is not one when a NaN is present, because NaN compares false with every number and so looks equivalent to all of them. The result of the sort is then undefined, so even a median that prints as a normal number cannot be trusted. Replacing nan with null in the output alone would leave that problem in place, so the sort needs a comparison that gives NaN a definite position.

The last case is an empty vector. In tellRow, last is values.size() - 1, which wraps around to the largest size_t when the size is 0, and values[last / 2] then reads far outside the vector. tellPoint does the same with its own index. An object constructed with 0 rounds has exactly such an empty list of ratios, so the case does not need a strange caller.

I put the sort and the choice of indices into one helper, quartilesOf, which both tellRow and tellPoint use. The median index in tellPoint, (values.size() - 1) / 2, is the same as last / 2 in tellRow, so sharing the helper changes no result. For 6 finite values it still picks values[1], values[2] and values[4] as low, median and high. I deliberately do not interpolate between neighbours, although that would be the textbook median for an even count, because it would shift numbers that people already compare.

For the order, I place NaN after everything else, including infinity. A ratio that could not be measured then never pushes the median down, and it makes a row look worse rather than better. Take the values 0.9, NaN and 1.1. Today their order after the sort is not defined. With the new comparison they become 0.9, 1.1 and NaN, so low is 0.9000, the median is 1.1000 and high is null. Take 1.0, 1.2 and infinity as a second example: today the line says "high": inf, and afterwards it says "high": null with the same low and median.

I considered dropping the values that are not finite before sorting. That would give a number more often, but it would hide that some rounds measured nothing, and either the rounds field would shrink or it would no longer match the statistics. Calling tellFailure for the whole row is also tempting, yet one bad round among 20 would then discard a median that is perfectly usable. Printing null only for the affected statistic keeps the rest, and rounds still reports how many values were passed.

For an empty list the helper returns NaN three times, which the number formatting turns into null. So tellRow prints null for the median, low and high with "rounds": 0, and tellPoint prints "value": null. This needs no separate branch in the printing functions, and a reader can tell it apart from a measured row by the rounds field. Whatever consumes these lines has to accept null as a statistic, and that still has to be checked. It should be no worse off than today, since a strict parser rejects the whole line with inf or nan in it.

The escaping helper returns the text with its surrounding quotes, so the format strings contain a bare %s and the quotes cannot be forgotten in one place. It puts a backslash before a quote or a backslash, and it writes each control character below 0x20 as a four-digit hexadecimal escape. The comparison goes through unsigned char, because char may be signed and the bytes of a UTF-8 sequence would otherwise count as negative and therefore as control characters. Those bytes pass through untouched. Rows such as "getLun" plus a suffix contain nothing to escape, so they keep their present form. A caller that had already escaped its text would now get it escaped twice, but the row texts that I know of in the program are plain.

A small JSON writer class would be an alternative, but three fixed formats do not justify one, and with printf the shape of each line stays readable in one place. The statistics are formatted into a string first because either a number or null has to fit the same %s. That buffer must hold the largest double under %.4f, which has 309 digits before the point, so 320 characters are enough with the sign, the point, the decimals and the terminator. The aim keeps its %g, since it is a constant that the caller chooses and not something measured, and each line is still flushed straight away.

A test should capture standard output and pin down both sides of this. For finite values and plain texts, the line must match the present one byte for byte, for example with 6 values, where low, median and high come from the second, third and fifth in sorted order. Then it should parse a row whose name has a quote, a backslash and a line break and compare the name with the input. Finally, it should cover NaN at the start, middle and end of the list with the same result each time, an infinite high quartile, and an empty list for both tellRow and tellPoint.

@@ -3,16 +3,20 @@
  * times one run of a function on the monotonic clock and on the process CPU clock. Rounds runs
  * both sides once per round through costOf, swapping which side goes first, and keeps ours over
  * theirs for each round. tellRow and tellPoint sort those ratios and print a median, tellRow with
- * its quartiles too, and flush each line so that a reader of the pipe sees it at once. runGroups
+ * its quartiles too, and flush each line so that a reader of the pipe sees it at once. Texts are
+ * escaped for JSON, and a median or quartile that is not a finite number is printed as null. runGroups
  * reads the command line and calls each wanted group's function, passing whether the run is short.
  */
 #include "Rounds.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace bench {
 namespace {
@@ -23,6 +27,63 @@
     clock_gettime(clock, &now);
     // Whole seconds and nanoseconds become one double: 3 s and 250000000 ns give 3.25.
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The text as a JSON string, with the quotes around it.
+std::string quoted(const std::string& text)
+{
+    std::string json = "\"";
+    for (const char letter : text) {
+        if (letter == '"' || letter == '\\') {
+            json += '\\';
+            json += letter;
+        } else if (static_cast<unsigned char>(letter) < 0x20) {
+            // JSON allows no bare control character in a string, so a line feed becomes the escape
+            // with the digits 000a.
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(letter));
+            json += escape;
+        } else {
+            json += letter;
+        }
+    }
+    return json + "\"";
+}
+
+// The number with 4 decimals, or null for infinity and NaN, which JSON cannot express.
+std::string decimal(double value)
+{
+    if (!std::isfinite(value)) {
+        return "null";
+    }
+    // The largest double has 309 digits before the point.
+    char digits[320];
+    std::snprintf(digits, sizeof(digits), "%.4f", value);
+    return digits;
+}
+
+struct Quartiles
+{
+    double low;
+    double median;
+    double high;
+};
+
+// All three are NaN when there are no values.
+Quartiles quartilesOf(std::vector<double> values)
+{
+    if (values.empty()) {
+        const double none = std::numeric_limits<double>::quiet_NaN();
+        return {none, none, none};
+    }
+    // NaN goes last, even after infinity: with a plain < it would leave the order undefined.
+    std::sort(values.begin(), values.end(), [](double left, double right) {
+        return std::isnan(right) ? !std::isnan(left) : left < right;
+    });
+    // Indices into the sorted values: with 6 values last is 5, so low is values[1], the median is
+    // values[2] and high is values[4].
+    const size_t last = values.size() - 1;
+    return {values[last / 4], values[last / 2], values[last - last / 4]};
 }
 
 } // namespace
@@ -47,7 +108,8 @@
         const Cost& our = oursFirst ? first : second;
         const Cost& their = oursFirst ? second : first;
         // A ratio, not a difference: 1.10 means that in this round ours took 10% longer than
-        // theirs.
+        // theirs. A side too short for the clock takes 0 seconds, which makes the ratio infinite or
+        // NaN; it is kept all the same, so that there is one ratio for each round.
         m_wall.push_back(our.wall / their.wall);
         m_cpu.push_back(our.cpu / their.cpu);
     }
@@ -55,33 +117,31 @@
 
 void tellRow(const std::string& row, std::vector<double> values, double aim, const char* unit)
 {
-    std::sort(values.begin(), values.end());
-    // Indices into the sorted values: with 6 values last is 5, so the median is values[2], low is
-    // values[1] and high is values[4].
-    const size_t last = values.size() - 1;
-    std::printf(R"({"row": "%s", "median": %.4f, "low": %.4f, "high": %.4f, "rounds": %zu, "aim": %g, )"
-                R"("unit": "%s"})"
+    const size_t rounds = values.size();
+    const Quartiles quartiles = quartilesOf(std::move(values));
+    std::printf(R"({"row": %s, "median": %s, "low": %s, "high": %s, "rounds": %zu, "aim": %g, )"
+                R"("unit": %s})"
                 "\n",
-                row.c_str(), values[last / 2], values[last / 4], values[last - last / 4], values.size(), aim,
-                unit);
+                quoted(row).c_str(), decimal(quartiles.median).c_str(), decimal(quartiles.low).c_str(),
+                decimal(quartiles.high).c_str(), rounds, aim, quoted(unit).c_str());
     std::fflush(stdout);
 }
 
 void tellFailure(const std::string& row, const std::string& why)
 {
-    std::printf(R"({"row": "%s", "failed": "%s"})"
+    std::printf(R"({"row": %s, "failed": %s})"
                 "\n",
-                row.c_str(), why.c_str());
+                quoted(row).c_str(), quoted(why).c_str());
     std::fflush(stdout);
 }
 
 void tellPoint(const std::string& curve, const std::string& what, unsigned long number,
                std::vector<double> values)
 {
-    std::sort(values.begin(), values.end());
-    std::printf(R"({"curve": "%s", "of": "%s", "number": %lu, "value": %.4f})"
+    const Quartiles quartiles = quartilesOf(std::move(values));
+    std::printf(R"({"curve": %s, "of": %s, "number": %lu, "value": %s})"
                 "\n",
-                curve.c_str(), what.c_str(), number, values[(values.size() - 1) / 2]);
+                quoted(curve).c_str(), quoted(what).c_str(), number, decimal(quartiles.median).c_str());
     std::fflush(stdout);
 }
 
